The first-launch seeding can leave the daily rewards in a wrong state in two ways. When the fifth reward day is the only one past the month's end, as on the 28th of a 31-day month, the store never records that the calendar changes month, although it does when two or more days cross over. The launch is also stored as seeded before the reward dates, the starting level and the calendar are written, so an app killed in between never gets them. Both should come out right, and the seeding should otherwise give the same values as today.

There are two faults here, and both concern what the store holds after a first launch. One is in how seedRewardCalendar decides that the five reward days cross a month's end. The other is the order in which seedFirstLaunch writes and flushes. I take them together because they have the same result: a store that claims to be seeded but holds a reward calendar that is incomplete or contradicts itself.

The month fault comes from the shape of the loop. When firstDay + i first exceeds monthLength, the loop sets g to 1 and wrapped to true, and does nothing else about the month. The key isMonthChange is written only in the else branch, which runs when wrapped was already true at the start of an iteration. So the flag is written on the second day past the month's end, not on the first.

Take a first launch on the 28th of a 31-day month. The iterations give 28, 29, 30 and 31, and the fifth one finds 32 > 31, sets g to 1 and ends the loop. The store then has reward days on 28 to 31 and on 1, LastDate is 1, and isMonthChange has never been written. One day later, on the 29th, the days are 29, 30, 31, 1 and 2. The last iteration enters the else branch, so isMonthChange is true and LastDate is 2.

The first of these two results contradicts itself: the last reward day is the 1st, which is smaller than the day the calendar starts on, yet nothing says that a month boundary lies between them. The main menu and the daily rewards work from today's date, so they probably compare it with LastDate and rely on isMonthChange to make sense of a smaller number. I infer that reading, and it still has to be checked there. The missing flag is wrong in any case, because the 29th and the 28th both cross the boundary.

The smallest repair would be to write isMonthChange in the branch that sets g to 1 as well. That would work, but the fact would then be recorded in two branches of a loop that already carries g, wrapped and a nested condition. The fault exists because the crossing is a side effect of iterating. Whether the span crosses the month's end can be answered directly from the first day, the number of days and the month's length, so I prefer to state it that way.

I therefore put the arithmetic into a small value type, RewardSpan, that holds firstDay and monthLength. Its dayOfMonth subtracts monthLength from any day past the end, lastDay is the day at index kRewardDays - 1, and changesMonth compares firstDay + kRewardDays - 1 with monthLength. For 28 and 31 that is 32 > 31, so the flag is written. For 27 and 31 it is 31 > 31, which is false, so a span that ends exactly on the last day of the month does not count as crossing.

The day numbers themselves must not move. In the present loop the first wrapped day is always monthLength + 1, as long as firstDay lies within the month, and it becomes 1; each later day adds one. Subtracting monthLength gives the same sequence. On the 31st of a 31-day month both forms give 31, 1, 2, 3 and 4, with the indices 0 to 4 stored under isEnabled for those days. The span is five days and no month is shorter than 28, so one subtraction is always enough.

December needs no special care, because the length asked for is that of getMonth() + 1, which is 12 there, and the days after the 31st simply start again at 1. Leap years are handled by getNoofDays, which uses the date's own year. On the 25th of a 28-day February the fifth day is the 1st of March, so this is another date on which the flag is missing today. In a 29-day February the same start ends on the 29th and crosses nothing.

I keep writing isMonthChange only when it is true. Storing an explicit false for the other dates would probably read the same, but it would add a key that the present code leaves absent, and nothing in this problem calls for that. The flag is also written once now, after the loop, instead of once for each further day in the next month.

The second fault is the order of the writes. seedFirstLaunch sets isGameLaunchFirstTime to true and flushes, and only then writes RewardDate, RewardMonth, RewardYear, CurrentLevel, NoofDay and the calendar. If the process dies after that flush and before the next one, the file probably holds the flag without those values. On the next launch applicationDidFinishLaunching reads the flag, skips seedFirstLaunch, and never supplies them: CurrentLevel is then missing instead of 1, and no reward day is open.

The flag should therefore mean that the seeding is complete, which requires it to be written last. I also want one flush for the whole seeding, not one after each mini-game counter, one in the middle and more in the calendar. If values were flushed before the flag, an interrupted launch could store reward days for one date, and a retry on a later date would add its own days beside them. With a single flush at the end, the marks and the flag reach the file together.

This means that seedRewardCalendar no longer flushes and leaves that to its caller, which its comment says. seedFirstLaunch is probably its only caller, since it is an internal helper. The condition in applicationDidFinishLaunching stays as it is, but the name isGameLaunchFirstTime suggests the opposite of what true means, so a short comment there is worth having. I leave the key's name alone because installed games already have it in their stores.

I do not try to repair stores that already carry the flag without the rest. Seeding them again would write CurrentLevel as 1 and reset the mini-game counters, and a player may have progressed since then. The same holds for a calendar that was seeded on a 28th without isMonthChange: by now the daily rewards may have moved those keys on, so setting the flag afterwards could be wrong. The fix therefore applies to first launches from here on.

The boundary dates are plain arithmetic, so I make RewardSpan's functions constexpr and pin them with static_assert next to the type: 27, 28 and 31 in a 31-day month, and 25 in a 28-day one. A launch test should use a date on the 28th of a 31-day month and expect isMonthChange true, LastDate 1 and isEnabled(1) equal to 4. It should also launch on the 27th and find isMonthChange unset with LastDate 31. For the write order, it is enough to check that at the first flush that stores isGameLaunchFirstTime, CurrentLevel and LastDate are stored too.

@@ -46,48 +46,56 @@
     }
 }
 
-// Marks the five days from today as reward days, by day of month. Days past
-// the month's end continue from the 1st of the next month.
+// The five reward days that start on day `firstDay` of a month of `monthLength`
+// days. Days past the month's end continue from the 1st of the next month.
+struct RewardSpan {
+    int firstDay;
+    int monthLength;
+
+    // The day of month of reward day `i`, 0 ... kRewardDays - 1.
+    constexpr int dayOfMonth(int i) const {
+        const int day = firstDay + i;
+        return day > monthLength ? day - monthLength : day;
+    }
+    constexpr int lastDay() const { return dayOfMonth(kRewardDays - 1); }
+    // True as soon as one reward day, if only the last, lies in the next month.
+    constexpr bool changesMonth() const { return firstDay + kRewardDays - 1 > monthLength; }
+};
+
+// A span may end on the month's last day, or cross over by one day or by more.
+static_assert(!RewardSpan{27, 31}.changesMonth() && RewardSpan{27, 31}.lastDay() == 31);
+static_assert(RewardSpan{28, 31}.changesMonth() && RewardSpan{28, 31}.lastDay() == 1);
+static_assert(RewardSpan{31, 31}.changesMonth() && RewardSpan{31, 31}.lastDay() == 4);
+static_assert(RewardSpan{25, 28}.changesMonth() && RewardSpan{25, 28}.lastDay() == 1);
+
+// Marks the five days from today as reward days, by day of month, and records
+// when they run into the next month. The caller flushes.
 void seedRewardCalendar(const GameDate& today) {
-    const int firstDay = today.getDay();
-    const int monthLength = today.getNoofDays(today.getMonth() + 1);
-    int g = firstDay;
-    bool wrapped = false;
+    const RewardSpan span{today.getDay(), today.getNoofDays(today.getMonth() + 1)};
     for (int i = 0; i < kRewardDays; ++i) {
-        if (!wrapped) {
-            if (firstDay + i > monthLength) {
-                g = 1;
-                wrapped = true;
-            } else {
-                g = firstDay + i;
-            }
-        } else {
-            store().setBool(Keys::isMonthChange, true);
-            store().flush();
-            ++g;
-        }
-        store().setBool(Keys::isRewardsOpenToday(g), true);
-        store().setInt(Keys::isEnabled(g), i);
-    }
-    store().setInt(Keys::LastDate, g);
-    store().flush();
+        const int day = span.dayOfMonth(i);
+        store().setBool(Keys::isRewardsOpenToday(day), true);
+        store().setInt(Keys::isEnabled(day), i);
+    }
+    if (span.changesMonth()) store().setBool(Keys::isMonthChange, true);
+    store().setInt(Keys::LastDate, span.lastDay());
 }
 
 void seedFirstLaunch(const GameDate& today) {
-    for (int n = 1; n <= kMiniGames; ++n) {
-        store().setInt(Keys::RemainingMiniGameToPlay_(n), 0);
-        store().flush();
-    }
+    for (int n = 1; n <= kMiniGames; ++n) store().setInt(Keys::RemainingMiniGameToPlay_(n), 0);
     store().setInt(Keys::RemainingMinigameToPlay, kMiniGames);
     store().setInt(Keys::Speed_def, 3);
-    store().setBool(Keys::isGameLaunchFirstTime, true);
-    store().flush();
     store().setInt(Keys::RewardDate, today.getDay());
     store().setInt(Keys::RewardMonth, today.getMonth());
     store().setInt(Keys::RewardYear, today.getYear());
     store().setInt(Keys::CurrentLevel, 1);
     store().setInt(Keys::NoofDay, 0);
     seedRewardCalendar(today);
+    // The flag goes in last, and one flush stores it together with all the
+    // values above: a first launch cut short before this is seeded afresh by
+    // the next one, with no reward days left over from the earlier date.
+    store().setBool(Keys::isGameLaunchFirstTime, true);
+    store().flush();
 }
 
 // n when `key` is the number n written plainly ("1000", not "01000" or "+1000").
@@ -180,6 +188,8 @@
     demoClass::My_LanguageCodeIs(LanguageID);
     loadCoins();
     GameDate* today = GameDate::createWithCurrentTime();
+    // Despite its name, the flag reads true once the first launch has been
+    // seeded completely.
     if (!store().getBool(Keys::isGameLaunchFirstTime)) seedFirstLaunch(*today);
     setUpEngine();
     keyUpkeep();
